Let whoever runs the tests or the screenshots choose which stops of the window tour are shown. Today `stops()` always gives the whole tour, so checking one settings page means sitting through every other page first. Setting the environment variable `PCT_TOUR_STOPS` to comma-separated stop names should narrow the tour to those pages, and a leading part such as `preferences` or `ribbon` should stand for its whole group. The opening stops must stay, since a package's pages depend on them. A name the window does not have should be reported on standard error. Without the variable, the tour stays as it is.

`WindowTour::stops()` builds one fixed list. It starts with "welcome", adds "import" and "installation-options" when `m_choice.type` is `PCW_CONFIG_PACKAGE`, and then appends the preference stops, the ribbon stops and "plugins". Nothing in it depends on what the person running the program wants to look at. The accessibility, contrast, keyboard, layout and image tests loop over this list, and so does the screenshot program, so each of them walks through all of it.

That is right for a full run and awkward while somebody works on one page. Somebody who changes the plugins page has to let every earlier stop run before the last one comes up, and the tests that use `addChoiceRows()` repeat this for four windows. Qt Test can already select a single data row from the command line, but it knows nothing of the stops inside a row. The missing choice is therefore the stop, and `stops()` is the one place that all these programs share.

An environment variable suits this best. A parameter on `stops()` or on the constructor would change the declared interface, and every caller would then need its own way to obtain the value. The variable reaches the test programs and the screenshot program alike without any of them changing. I call it `PCT_TOUR_STOPS`, which follows the `PCT_HOSTTOOLS` variable that the fake packages already set.

The opening stops need care. "import" is more than a picture, because its function calls `loadPackage()`. The main window creates its page buttons disabled until something is loaded, and `click()` on a disabled button does nothing. If a narrowed package tour dropped "import", the chosen stop would probably leave the welcome page on screen, and a test would then check the wrong thing without noticing. So I split the list into `opening` and `pages`, and only `pages` is narrowed.

I could instead leave "import" out of the result and load the package quietly inside the first chosen stop. That would need a record of whether loading has already happened, because `stops()` can be called more than once and its pages may be shown again. Keeping one or two extra stops is cheaper and easier to explain. The price is that asking for "plugins" in a package window also shows "welcome" and "import", which I accept and state in the comment above `stops()`.

For matching, I use the way the names are already built. The preference stops share the beginning "preferences-" and the ribbon stops share "ribbon-". A requested name therefore matches a stop when the two are equal, or when the stop begins with the name followed by a hyphen. That gives groups without any wildcard syntax, which a shell might expand. Because the hyphen is required, "plug" does not match "plugins", so a half-typed name is reported instead of being guessed at.

Take `PCT_TOUR_STOPS=preferences-mip` with an Editor package. The present lines ignore the variable and give "welcome", "import", "installation-options", every preference stop, both ribbon stops and "plugins". The new lines give "welcome", "import" and "preferences-mip", in that order. For an Editor profile the result is "welcome" and "preferences-mip", because that window has no import stop. With `PCT_TOUR_STOPS=ribbon`, the package tour becomes "welcome", "import", "ribbon-category" and "ribbon-quick-access".

The narrowing has to happen after the preference stops are complete. Each of them takes its row from its position in the list, and "mip" is row 1 for the Editor and row 0 for the Reader. If unwanted names were skipped while that list is being built, "mip" asked for alone in the Editor would get row 0 and open the advertisement page under the wrong name. I filter the finished stops in `stops()`, where each function already carries its own row, and I record this reason in the comment on `preferenceStops()`.

A name that matches nothing must not pass in silence, because a test that shows only the opening stops would look like a success. It should not fail the test either: "installation-options" is a correct name that a profile window simply does not have, and all four choice rows still run. So `tellMissing()` prints the name together with the stops that this window does have. For the typing error "ribon", the line begins with `PCT_TOUR_STOPS: this window has no stop "ribon", only welcome`. The check covers the opening stops too, so asking for "welcome" alone is valid and prints nothing.

I write that line to `stderr` directly and do not use `qWarning`. The main window has a messages view and a counter of unseen messages, and these are probably fed by Qt's message handler. A warning sent that way could then change the very window that is being photographed or checked. Writing past the handler rules this out, whatever the handler does. The line can appear several times when a test asks for the stops repeatedly, which is harmless.

The parsing is deliberately forgiving. `askedNames()` splits at commas, trims spaces and drops empty parts, so "plugins, ribbon" works as well as "plugins,ribbon". An unset variable, an empty one and one that holds only commas all give no names, and `askedOf()` then returns the pages untouched. Stops keep the order of the tour, not the order of the request, and a stop matched by two names appears once. That keeps ordinary runs exactly as they are: `opening + pages` has the same stops in the same order as the present list.

If this gets a test, it should compare the names from `stops()` with the variable unset and set. The most valuable case is "preferences-mip" for the Editor, where showing the stop must select row 1 in the list view, since that pins the order of filtering and row numbering. A second case should ask for "ribbon" in a package window and expect "import" before the two ribbon stops. A third should ask for "installation-options" in a profile window and expect "welcome" alone. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -8,6 +8,64 @@
 #include <QListView>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Holds names of stops, joined with commas, when only some pages of the tour are wanted. A name also
+// stands for every stop that continues it after a hyphen, as "preferences" does for "preferences-mip".
+const char askedStopsVariable[] = "PCT_TOUR_STOPS";
+
+// The names that the variable holds; empty when the whole tour is wanted.
+QStringList askedNames()
+{
+    QStringList names;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(askedStopsVariable)).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names;
+}
+
+bool isMeant(const QString &stop, const QString &name)
+{
+    return stop == name || stop.startsWith(name + QLatin1Char('-'));
+}
+
+// The stops that one of the names means, in the order of the tour; all of them when there are no names.
+QList<TourStop> askedOf(const QList<TourStop> &stops, const QStringList &names)
+{
+    if (names.isEmpty())
+        return stops;
+    QList<TourStop> asked;
+    for (const TourStop &stop : stops) {
+        if (std::any_of(names.cbegin(), names.cend(),
+                        [&stop](const QString &name) { return isMeant(stop.name, name); }))
+            asked += stop;
+    }
+    return asked;
+}
+
+// Tells of each name that means none of the stops. It is written past Qt's message handler, so that it
+// can never turn up in the window that is looked at.
+void tellMissing(const QList<TourStop> &stops, const QStringList &names)
+{
+    QStringList there;
+    for (const TourStop &stop : stops)
+        there += stop.name;
+    for (const QString &name : names) {
+        if (std::none_of(there.cbegin(), there.cend(),
+                         [&name](const QString &stop) { return isMeant(stop, name); }))
+            std::fprintf(stderr, "%s: this window has no stop \"%s\", only %s\n", askedStopsVariable,
+                         qPrintable(name), qPrintable(there.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
 
 // The package factory is set up as an installer, and the shared settings are replaced before the
 // window is built and its pages are registered.
@@ -39,22 +97,30 @@
 // The welcome stop does nothing and shows the window as it opened. Only package types get the
 // import stop and the installation-options page; the preference pages, the two ribbon pages and
 // the plugins page follow for every type.
+// PCT_TOUR_STOPS leaves out the pages that it does not ask for. The opening stops always stay,
+// because the pages of a package cannot be chosen before it is loaded.
 QList<TourStop> WindowTour::stops()
 {
-    QList<TourStop> stops = {{QStringLiteral("welcome"), [] {}}};
+    QList<TourStop> opening = {{QStringLiteral("welcome"), [] {}}};
+    QList<TourStop> pages;
     if (m_choice.type == PCW_CONFIG_PACKAGE) {
-        stops += {QStringLiteral("import"), [this] { loadPackage(); }};
-        stops += pageStop(QStringLiteral("installation-options"), QStringLiteral("Installation Options"));
+        opening += {QStringLiteral("import"), [this] { loadPackage(); }};
+        pages += pageStop(QStringLiteral("installation-options"), QStringLiteral("Installation Options"));
     }
-    stops += preferenceStops();
-    stops += ribbonStops();
-    stops += pageStop(QStringLiteral("plugins"), QStringLiteral("Plugins"));
-    return stops;
+    pages += preferenceStops();
+    pages += ribbonStops();
+    pages += pageStop(QStringLiteral("plugins"), QStringLiteral("Plugins"));
+
+    const QStringList names = askedNames();
+    tellMissing(opening + pages, names);
+    return opening + askedOf(pages, names);
 }
 
 // Each stop's row is its position in this list, taken before the stop is added, so the names must
 // follow the rows of the preferences list view: "mip" is row 1 for the Editor and row 0 for the
-// Reader.
+// Reader. All stops are made here even when PCT_TOUR_STOPS asks for a few: leaving one out before
+// the rows are taken would shift the rows after it. The names begin with "preferences-", so that
+// "preferences" asks for all of them.
 QList<TourStop> WindowTour::preferenceStops()
 {
     const QStringList ofEditor = {QStringLiteral("advertisement"), QStringLiteral("mip"),
@@ -77,7 +143,7 @@
 
 // The factory captures the page and an index; the index chooses among the tool buttons of
 // "tab_ribbonset" in the order findChildren returns them, 0 for the category view and 1 for quick
-// access.
+// access. Both names begin with "ribbon-", so that "ribbon" in PCT_TOUR_STOPS asks for both.
 QList<TourStop> WindowTour::ribbonStops()
 {
     const QString page = QStringLiteral("Ribbon Set");
@@ -113,7 +179,8 @@
 }
 
 // The data column and the four rows that run every data-driven test once for each product, Editor
-// or Reader, and each type, package or profile.
+// or Reader, and each type, package or profile. All four stay when PCT_TOUR_STOPS narrows the tour:
+// a window that has none of the pages asked for shows its opening stops alone.
 void addChoiceRows()
 {
     QTest::addColumn<Choice>("choice");
